The sprite tests check a sprite's world box only by its centre and extents, and nothing checks `corners()`, which gives the rectangle that is actually drawn. A sprite that turns the wrong way, loses its mirroring or lists its corners in another order still has the same extents, so these faults would pass. Please cover the corners, including their order: plain, turned, mirrored, under a scaled or turned parent, and after a picture change, whether accepted or refused. The bounds should also be shown to fit tightly around the corners, including for a flipped sprite.

The bounds test places a child under a scaled parent and reads `s.bounds()` in three poses: unturned, at a quarter turn and at 45 degrees. Each time it looks at the extents, and in the first pose also at the centre. These are the right numbers for a box, but a box is a lossy summary of a drawn rectangle. It says how far the picture reaches along each axis and nothing about which part of the picture is where.

The unturned pose shows the loss clearly. The child has a local scale of (-0.5, 1, 1) under a parent scaled by (2, 3, 1), so its drawn scale is (-1, 3). For a picture of 1 x 2 units the extents are 0.5 and 3, which is what the test expects. If the minus sign were dropped somewhere, the extents would still be 0.5 and 3. The comment on that line says the sprite is mirrored, yet no check can tell a mirrored sprite from a plain one.

The turn has the same blind spot. A quarter turn swaps the extents whether it goes clockwise or counter-clockwise, and at 45 degrees both directions give the same diagonal of about 2.475. A sign error in the rotation would therefore pass all three poses, although a ship would then point the wrong way.

`Sprite` already offers what I need. Its `corners()` returns four world points, documented as bottom-left, bottom-right, top-right and top-left of the picture as the object turns and scales it, with a negative scale mirroring the picture. A desktop backend probably draws from these points, so an error in them is one that a player sees. I can state the expected points by hand from that contract and the picture's size.

I want two kinds of check. One compares the four points with expected values in order, so a reordering fails as well as a wrong position. The other computes the lowest and highest x and y of the corners and compares them with the edges of the bounds. Both are needed in several poses, so they belong in the `SpriteTest` fixture, which is empty today. Each takes a short description of the pose, because a failure inside a shared loop would otherwise not say which call caused it.

I considered repeating the corner arithmetic in the test, with a rotation helper and a scale. That would copy the formula under test, and a wrong direction in the shared helper would cancel out. Literal points are better: a reader can sketch them on paper, and they do not depend on the engine's own maths. The box check is the exception, since it compares two results of the same sprite and needs no formula.

In the existing bounds test the unturned child is centred at (1, 1) with half sizes 0.5 and 3. Because it is mirrored, the picture's bottom-left corner lies on the right, at (1.5, -2), followed by (0.5, -2), (0.5, 4) and (1.5, 4). If the mirroring were lost, the first corner would be (0.5, -2) and the check would fail, while the extents would still read 0.5 and 3.

For the quarter turn and the 45 degree turn in that test I only ask that the bounds fit the corners. The extents are already checked there, so a corner routine that scaled after the turn, or composed the uneven parent scale in a different way, would give a different box and be caught. This relies on bounds and corners both using the object's lossy scale along the sprite's own axes. `Transform` describes that scale as the one the object is drawn at, and the test's own comment says the same for the bounds.

A simple root sprite gives the clearest statement of order and direction. With "block" at (2, 1) the corners are (1.5, 0), (2.5, 0), (2.5, 2) and (1.5, 2). After a counter-clockwise quarter turn they are (3, 0.5), (3, 1.5), (1, 1.5) and (1, 0.5). If the turn went clockwise, the first corner would be (1, 1.5) instead, with exactly the same extents.

Mirroring and turning also have to happen in the right order. With a local scale of (-2, 1, 1) the unturned corners start at (3, 0) and go to (1, 0), (1, 2) and (3, 2). Turned by 90 degrees, they become (3, 2), (3, 0), (1, 0) and (1, 2), because the scale applies along the sprite's own axes first. Putting the mirror after the turn would give other points, so this pose separates the two orders.

The parent in the existing test scales but never turns. I add one that is turned by 60 degrees, with a child turned by a further 30, and expect the same points as for the quarter turn of the root sprite. I set the child's local rotation explicitly, so the case does not depend on what a new child starts with. The parent keeps its default scale, so only the sum of the turns is tested.

Flipping needs more care. The header compares a negative scale with flipping, but whether `flipX` reorders the corners or is applied when the picture is painted is a question I leave alone. What must hold either way is that flipping does not move the covered area. So I compare the bounds before and after setting both flags on a sprite turned by 30 degrees, and then check that the bounds still fit the corners.

The corners must also follow the picture. Switching from "block" to "wide", which is 3 x 1 units, should give (0.5, 0.5), (3.5, 0.5), (3.5, 1.5) and (0.5, 1.5) around the same centre. The refused name is the counterpart: of the old picture that test only checks that the name stays, so I also take the corners before the call and expect the same ones afterwards. Exact equality is fair there, because nothing about the sprite has changed between the two calls.

For the literal points and the box edges I use a tolerance of 1e-5, the same as the turned extents already use, since the cosine of 90 degrees in float is not exactly zero. The helpers need `<algorithm>` and `<array>`, and I include `<cstddef>` and `<string>` for the types they name. The opening comment of the file speaks only of names and bounds, so it has to mention corners too. The existing checks keep their values, and I expect the new ones to hold for the engine as it is, which still has to be confirmed by running them.

@@ -1,8 +1,12 @@
-// Sprites: names checked against the sprite table, and world bounds from the sprite's size and the object's
-// scale and turn.
+// Sprites: names checked against the sprite table, and world corners and bounds from the sprite's size and
+// the object's scale and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/sprite_table.h"
 #include "tests/render/render_fixture.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-class SpriteTest : public test::RenderTest {};
+class SpriteTest : public test::RenderTest {
+protected:
+    // The corners in their order: bottom-left, bottom-right, top-right, top-left of the picture.
+    static void expectCorners(const Sprite& s, const std::string& pose, const std::array<Vec2, 4>& expected) {
+        const std::array<Vec2, 4> corners = s.corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << pose << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << pose << ", corner " << i;
+        }
+    }
+
+    // The bounds are the smallest upright box that holds all four corners.
+    static void expectBoundsFitCorners(const Sprite& s, const std::string& pose) {
+        const std::array<Vec2, 4> corners = s.corners();
+        Vec2 low = corners[0], high = corners[0];
+        for (Vec2 c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        const Bounds b = s.bounds();
+        EXPECT_NEAR(b.center.x - b.extents.x, low.x, 1e-5f) << pose;
+        EXPECT_NEAR(b.center.y - b.extents.y, low.y, 1e-5f) << pose;
+        EXPECT_NEAR(b.center.x + b.extents.x, high.x, 1e-5f) << pose;
+        EXPECT_NEAR(b.center.y + b.extents.y, high.y, 1e-5f) << pose;
+    }
+};
 
 TEST_F(SpriteTest, BoundsComeFromTheSpriteSizeAndTheLossyScaleAndTurn) {
     // "block" is 1 x 2 world units.
@@ -31,6 +60,8 @@
     EXPECT_FLOAT_EQ(b.extents.x, 0.5f);  // 1 * 2 * 0.5 / 2
     EXPECT_FLOAT_EQ(b.extents.y, 3);     // 2 * 3 / 2
     EXPECT_FLOAT_EQ(b.extents.z, 0);
+    // The extents hide the mirroring, the corners show it: the picture's left side is on the right.
+    expectCorners(s, "unturned", {{{1.5f, -2}, {0.5f, -2}, {0.5f, 4}, {1.5f, 4}}});
 
     // The scales of parent and child are multiplied axis by axis and applied along the sprite's
     // own axes before the turn. The half sizes stay 0.5 and 3 and only change places.
@@ -38,6 +69,7 @@
     b = s.bounds();
     EXPECT_NEAR(b.extents.x, 3, 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+    expectBoundsFitCorners(s, "quarter turn");
 
     s.object().transform().setLocalRotation(45);
     b = s.bounds();
@@ -46,6 +78,49 @@
     float diagonal = (0.5f + 3) * std::sqrt(0.5f);
     EXPECT_NEAR(b.extents.x, diagonal, 1e-5f);
     EXPECT_NEAR(b.extents.y, diagonal, 1e-5f);
+    expectBoundsFitCorners(s, "45 degrees");
+}
+
+TEST_F(SpriteTest, CornersGoAroundThePictureAndTurnCounterClockwise) {
+    Sprite& s = sprite("Ship", "block", {2, 1, 0});
+    expectCorners(s, "unturned", {{{1.5f, 0}, {2.5f, 0}, {2.5f, 2}, {1.5f, 2}}});
+    // A clockwise turn would have the same extents, but its first corner would be (1, 1.5).
+    s.object().transform().setLocalRotation(90);
+    expectCorners(s, "quarter turn", {{{3, 0.5f}, {3, 1.5f}, {1, 1.5f}, {1, 0.5f}}});
+}
+
+TEST_F(SpriteTest, ANegativeScaleMirrorsTheCornersBeforeTheTurn) {
+    Sprite& s = sprite("Ship", "block", {2, 1, 0});
+    s.object().transform().setLocalScale({-2, 1, 1});
+    expectCorners(s, "mirrored", {{{3, 0}, {1, 0}, {1, 2}, {3, 2}}});
+    s.object().transform().setLocalRotation(90);
+    expectCorners(s, "mirrored and turned", {{{3, 2}, {3, 0}, {1, 0}, {1, 2}}});
+}
+
+TEST_F(SpriteTest, CornersAddTheTurnOfTheParent) {
+    Object& parent = h.make("Parent");
+    parent.transform().setLocalRotation(60);
+    Sprite& s = sprite("Child", "block", {2, 1, 0}, &parent);
+    s.object().transform().setLocalRotation(30);
+    // 60 + 30 degrees: the same corners as a sprite without a parent after a quarter turn.
+    expectCorners(s, "60 + 30 degrees", {{{3, 0.5f}, {3, 1.5f}, {1, 1.5f}, {1, 0.5f}}});
+}
+
+TEST_F(SpriteTest, FlippingLeavesTheCoveredAreaWhereItIs) {
+    Sprite& s = sprite("Ship", "block", {2, 1, 0});
+    s.object().transform().setLocalRotation(30);
+    const Bounds before = s.bounds();
+    s.flipX = true;
+    s.flipY = true;
+    EXPECT_EQ(s.bounds().center, before.center);
+    EXPECT_EQ(s.bounds().extents, before.extents);
+    expectBoundsFitCorners(s, "flipped");
+}
+
+TEST_F(SpriteTest, CornersTakeTheSizeOfANewPicture) {
+    Sprite& s = sprite("Ship", "block", {2, 1, 0});
+    EXPECT_TRUE(s.setSprite("wide"));  // 3 x 1 world units
+    expectCorners(s, "wide", {{{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {0.5f, 1.5f}}});
 }
 
 TEST_F(SpriteTest, WithoutASpriteTheBoundsAreTheObjectsPoint) {
@@ -72,10 +147,12 @@
 
 TEST_F(SpriteTest, AnUnknownSpriteNameFromCodeIsLoggedAndChangesNothing) {
     Sprite& s = sprite("Ship", "block");
+    const std::array<Vec2, 4> before = s.corners();
     // From code the wrong name is no reason to stop: the call returns false, the old picture stays
-    // and the log says why.
+    // with its corners and the log says why.
     EXPECT_FALSE(s.setSprite("Sprite/PlanetLevel_11"));
     EXPECT_EQ(s.sprite.name().str(), "block");
+    EXPECT_EQ(s.corners(), before);
     EXPECT_TRUE(logged("no sprite \"Sprite/PlanetLevel_11\" in sprites.json")) << lastLine();
     EXPECT_TRUE(s.setSprite(""));
     EXPECT_TRUE(s.sprite.empty());
